The fakes behind the processor tests misreport some calls. If the processor count exceeds the list of fake times, the times query reports entries it never filled, and moving such a processor forward writes outside the list. An open without attributes or a name keeps what an earlier open recorded. A second close of the null device handle succeeds like the first. Faults in the code under test can hide behind these answers. A processor without listed times should start from zero, each open's record should describe that open alone, and closing an already closed device handle should fail.

The fakes in this fixture serve two purposes: they answer the code under test, and they record what it asked for. Both are only useful if an answer matches what the fake did. I see four spots where it does not, and they share one cause, namely that the fake assumes the plain case of one open, one close and a times list at least as long as the processor count.

The clearest one is the times query. The number of entries n comes from the buffer room and the running processors, but the loop also stops at f.processors.size(). After the loop, returnLength is still computed from n. When the list is the shortest of the three, the fake reports entries that it never wrote, and the caller reads whatever its buffer held before.

Take a processorCount of 2, a processors list cut to one element, and a buffer with room for 64 entries. Then n is 2, the loop fills entry 0 only, and the reported length is twice the entry size. Entry 1 keeps its old content, which on a first reading may be uninitialised memory. With the new loop, entry 1 gets idle, kernel and user times of zero, and the same reported length is now correct.

I could lower n to the list size instead, so that the length shrinks to one entry. But the processor count is the test's statement of how many processors run, and the basic query gives that count to the caller. Two queries that disagree about the number of processors would be a new inconsistency. A processor that runs but has accumulated nothing yet is a sensible meaning for a missing element, and a default FakeProcessor already holds exactly those zeros.

Advance has the matching problem on the writing side. It takes a reference to g_native.processors[i] without regard to the length of the list, so an index past the end modifies memory that does not belong to the vector. The list has 64 elements by default, while processorCount is an int8_t that can go up to 127, so a test can set such a count without any cast. MinuteAt, which is meant to move every processor, probably reaches Advance with such an index.

Growing the list in Advance fits the reading side. The elements that resize creates are zero, which is what the query answers for them before they exist, so the moment at which the list grows cannot be observed through the query. For the shortened list above, Advance(1, 100, 25) now creates element 1 and leaves it with idle 75, user 12 and kernel 88. The next query returns those figures, and kernel plus user minus idle gives 25 busy units.

A test failure for an index past the end would be the stricter alternative. I decide against it because the index is legitimate whenever the processor count covers it, and Advance would need a second rule to tell the two situations apart. The reference has to be taken after the resize, since growing a vector can move its elements.

The open fake has a quieter version of the same fault. The access mask, share access and options are overwritten on every call, but attributes and rootOrSecurity change only when an attributes structure is passed, and openedName changes only when that structure has a name. Suppose the first open names \Device\Null and a second one passes no name. The record then combines the second call's access with the first call's name, and a check on openedName passes for an open that named nothing.

Resetting those three members before the attributes are examined solves this. The values I use are the defaults that NativeFake declares: 0, false and an empty string. An open that passes a full structure still records the same data as today, because the assignments that follow overwrite the reset.

FakeCloseHandle compares with a single constant and returns TRUE every time it matches. A double close therefore looks successful to the caller, although a real CloseHandle would normally reject the second attempt. A plain counter of open devices would catch the simple case, but with two opens sharing one handle value, closing the first twice would look like closing each once. So I give each successful open its own value and remember per handle whether it is still open.

The first handle keeps the value 0x4321, and later ones are spaced by 4. Windows handle values are multiples of 4 apart from the low tag bits, so each fake value ends in the same odd pattern, and a real handle as it is normally returned does not equal one. Handles that the fake did not give out still go to the real closeHandle through PlatDefault().

One detail needs care. A rejected close must still raise closedHandles, because a test that expects exactly one close would otherwise start to accept two. The count therefore rises for every close of a fake device handle, as it does now, and only the result differs: FALSE with ERROR_INVALID_HANDLE as the last error. With one open followed by two closes, the count is 2 both before and after the change, but the second call now reports failure.

The per-handle state cannot go into NativeFake, since its declaration is shared with other files and nothing outside the fakes needs it. It becomes a static vector that SetUp clears together with g_native. I do not clear it in UseFakeNative, because that function is also called outside this fixture's SetUp, and forgetting a handle that is still open there would send its close to the real call. Where SetUp does not run, old closed entries simply remain, which costs only a slightly longer search.

Tests worth having would shorten the list below the processor count and query into a buffer filled with junk, checking that every reported entry holds zeros. Others would advance a processor past the end, open once with a name and once without, and close one of two open handles twice. Ordinary tests with two processors and the default list should see the same times and lengths as before, because neither the zero entry nor the resize comes into play for them. I assume the code under test treats the handle as opaque, which is worth confirming by running the whole suite.

@@ -9,9 +9,21 @@
 // tick count that the code under test reads.
 NativeFake g_native;
 
-static HANDLE const kFakeDevice = (HANDLE)(uintptr_t)0x4321;
+// Every successful open gives out a handle value of its own, so that closing one handle twice
+// cannot pass for closing two. Real handles are multiples of 4; these never are.
+static uintptr_t const kFirstFakeDevice = 0x4321;
+static uintptr_t const kFakeDeviceStep = 4;
 
-// Records what the set-up asks for and answers as the fake says.
+// One element per handle given out, in the order of the opens: true until the handle is closed.
+static std::vector<bool> g_deviceOpen;
+
+// The value of the i-th handle given out, counted from 0.
+static HANDLE FakeDeviceHandle(size_t i) {
+  return (HANDLE)(kFirstFakeDevice + (uintptr_t)i * kFakeDeviceStep);
+}
+
+// Records what the set-up asks for and answers as the fake says. The record describes the newest
+// open alone; only openCalls counts across opens.
 static NTSTATUS NTAPI FakeNtOpenFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                      PIO_STATUS_BLOCK ioStatus, ULONG share, ULONG options) {
   NativeFake& f = g_native;
@@ -19,6 +31,11 @@
   f.access = access;
   f.shareAccess = share;
   f.openOptions = options;
+  // Back to the defaults first: an open without attributes or without a name must not show those
+  // of the open before it.
+  f.attributes = 0;
+  f.rootOrSecurity = false;
+  f.openedName.clear();
   if (attributes != NULL) {
     f.attributes = attributes->Attributes;
     f.rootOrSecurity = attributes->RootDirectory != NULL || attributes->SecurityDescriptor != NULL ||
@@ -35,7 +52,8 @@
   // Here the open succeeds but the I/O status fails, so the caller still receives a handle to
   // close.
   if (f.ioStatus < 0) SetLastError(f.openError);
-  *handle = kFakeDevice;
+  *handle = FakeDeviceHandle(g_deviceOpen.size());
+  g_deviceOpen.push_back(true);
   return f.openStatus;
 }
 
@@ -63,11 +81,15 @@
     // The smaller of buffer room and running processors: room for 64 with 2 running fills 2
     // entries.
     size_t n = length / sizeof *e < running ? length / sizeof *e : running;
-    for (size_t i = 0; i < n && i < f.processors.size(); i++) {
+    for (size_t i = 0; i < n; i++) {
+      // A running processor past the end of the list has not been moved yet, so its times are
+      // zero. Its entry is written all the same, because the returned length counts it.
+      FakeProcessor times;
+      if (i < f.processors.size()) times = f.processors[i];
       memset(&e[i], 0, sizeof e[i]);
-      e[i].IdleTime.QuadPart = (LONGLONG)f.processors[i].idle;
-      e[i].KernelTime.QuadPart = (LONGLONG)f.processors[i].kernel;
-      e[i].UserTime.QuadPart = (LONGLONG)f.processors[i].user;
+      e[i].IdleTime.QuadPart = (LONGLONG)times.idle;
+      e[i].KernelTime.QuadPart = (LONGLONG)times.kernel;
+      e[i].UserTime.QuadPart = (LONGLONG)times.user;
     }
     if (returnLength) *returnLength = (ULONG)(n * sizeof *e);
     return 0;
@@ -75,9 +97,18 @@
   return (NTSTATUS)0xC0000003;  // invalid info class
 }
 
+// Closes a handle of the fake open once and refuses it afterwards, as the real call does. All
+// other handles go to the real call.
 static BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-  if (handle == kFakeDevice) {
+  for (size_t i = 0; i < g_deviceOpen.size(); i++) {
+    if (handle != FakeDeviceHandle(i)) continue;
+    // A refused close counts too, so a test that expects one close still notices a second.
     g_native.closedHandles++;
+    if (!g_deviceOpen[i]) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    g_deviceOpen[i] = false;
     return TRUE;
   }
   return PlatDefault()->closeHandle(handle);
@@ -93,7 +124,12 @@
 // Needs busy <= total. Kernel time includes idle: total 100, busy 25 adds idle 75, user 12, kernel
 // 88, so kernel plus user minus idle is 25 again.
 void Advance(uint32_t i, uint64_t total, uint64_t busy) {
-  FakeProcessor& p = g_native.processors[i];
+  std::vector<FakeProcessor>& processors = g_native.processors;
+  // The processor count may lie above the length of the list. The list then grows by processors
+  // with zero times, which is what the query answers for them until now.
+  if (i >= processors.size()) processors.resize((size_t)i + 1);
+  // Taken after the resize, which can move the elements.
+  FakeProcessor& p = processors[i];
   p.idle += total - busy;
   p.user += busy / 2;
   p.kernel += total - busy / 2;
@@ -109,6 +145,8 @@
 void CpuTest::SetUp() {
   ScenarioTest::SetUp();
   g_native = NativeFake();
+  // The handles given out are remembered outside g_native, so they need their own reset.
+  g_deviceOpen.clear();
   UseFakeNative();
   ResetCpuInventoryCheck();
   memset(&state_, 0, sizeof state_);
